The queue panel gives size, percent, speed and time left for single tasks, but it has no figure for the queue as a whole. Someone with a dozen files waiting has to add up the rows by hand to learn how much is still to be posted and how long it will take. Hovering over the Task, Progress and Time left column titles should give the number of tasks and their total size, the bytes still to go, and the estimated time for the whole queue at the current speed. The figures must follow the queue as it changes, and the titles and cells must stay as they are.

`headerData` answers one question today. For a horizontal header and `Qt::DisplayRole` it returns a title from the `titles` list, and for any other role it returns an invalid `QVariant`. A view that asks for the tooltip of a column title therefore gets nothing. That makes the tooltip role of the titles a free place for figures that belong to the whole column rather than to one row.

The data for those figures is already in `m_rows`. Each row holds its task's `Bytes` and its own `Percent`, and the head row also gets `BytesPerSecond` and `SecondsLeft` from `ShowBatch`. What is missing is the sum. `ShowBatch` works out the remaining bytes and seconds for `head` alone, so the time shown in that row says nothing about the tasks that wait behind it.

I considered putting the totals into the title text itself, for example a count after "Task". That changes a text that other code or tests may compare, and it makes the column widths move while a batch runs. A totals row at the bottom is worse, because row numbers here are also queue positions and an extra row would upset them. A tooltip on the title leaves rows, cells and titles alone.

The arithmetic for one task should exist once. `ShowBatch` computes the bytes left as `Bytes * (100 - Percent) / 100` and then rounds the division by the speed up. I move those two steps into small file-local functions, `bytesLeft` and `secondsLeft`, and let both the head row and the totals use them. If the two places each kept their own formula, a queue with a single task could one day show two different times for the same work.

There is one difference between the head row and the others. `ShowBatch` clamps the percent to 0 to 100 before it uses it, but a row that has not started holds -1. Put into the formula unchanged, -1 would give 101 percent of the size. `bytesLeft` therefore treats a negative percent as 0. For the head row this changes nothing, since its percent is never negative at that point.

The speed for the whole queue is the head row's speed, because `ShowBatch` writes it to `m_rows.first()`. When the head has no speed, `secondsLeft` returns -1 and the Time left title has no tooltip. That is better than a guess, and it agrees with the row, where -1 also stands for an unknown time. It also covers a failed head, because `SetHeadFailed` sets the speed to 0.

Take three tasks of 200 bytes each, with the head on part 2 of 2 at 10 bytes per second. `ShowBatch` gives the head a percent of (2 - 1) * 100 / 2 = 50, so 100 bytes are left and (100 + 9) / 10 makes 10 seconds. Today that 10 is the only time the model offers, and a tooltip request for any title returns an invalid value. With the totals, the head still gets 10 seconds. The Task title says "3 tasks, 600 B", Progress says "500 B of 600 B to go", and Time left says "about 0:50 for the whole queue", from (500 + 9) / 10 = 50.

Kept rows go through the same sum, and the noun tells them apart. Two kept tasks of 300 and 212 bytes give "2 kept tasks, 512 B" on the Task title and "512 B of 512 B to go" on Progress. Neither has a speed, so Time left has no tooltip. Calling them plain tasks would suggest that they are queued, which they are not.

Some tasks post no file and have 0 bytes. They count as tasks, but they add nothing to the size. If the whole list adds up to 0 bytes, the size is dropped from the Task tooltip, and the Progress and Time left titles have none, since "0 B of 0 B to go" tells the user nothing. An empty list gives no tooltip at all. The remaining titles keep returning an invalid value for this role, as they do now.

The time is an estimate, and the text says "about" for that reason. It divides file bytes by the current speed and leaves out the tasks without a file, as well as any pause between tasks. I do not try to model those, because nothing in the row data would support a better number.

A tooltip is normally read at the moment of hovering, so the widget would mostly be right without any notification. The model still owes its views a signal when header data changes, and a proxy or a test may rely on that. So `Insert`, `RemoveAt`, `Move`, `SetHeadFailed` and `ShowBatch` each announce `headerDataChanged` for the sections from Task to Time left. `Move` belongs in that list because a new first row can change the speed that the estimate uses. Replacing the whole list should need no extra signal as long as it goes through a model reset, since views read the headers again after one.

All of this can live in the implementation file without touching the class declaration. The row type is a private member of the class, so a free function cannot name it, but a function template can deduce it from `m_rows`. `totalsOf` is such a template and returns a plain struct of sums. The signal is public in Qt, so a small helper that takes the model can emit it, and the range of sections is then written in one place.

The sum runs over all rows each time a title's tooltip is requested. I do not store running totals, because they would have to be adjusted in each call that changes the rows, and a queue is probably short enough for one pass to cost nothing noticeable. `ShowBatch` emits the signal but does not compute the sum itself.

Tests should pin down the three texts for the 200-byte example, the singular "1 task", the kept wording, and the missing tooltips for an empty list and for a queue without file bytes. They should also check that `SetHeadFailed` takes away the time but leaves the bytes to go as they were, that a waiting row counts in full, and that a signal spy sees `headerDataChanged` after `Insert`, `RemoveAt`, `Move` and `ShowBatch`. A check that `Qt::DisplayRole` still returns the same titles guards what exists today.

@@ -5,11 +5,95 @@
  * Live rows are changed by Add, Insert, RemoveAt, Move and the Set/Show calls. Kept rows are set
  * by ShowKept; the other changing calls ignore them, except Insert and Add, which clear them
  * first. Each change goes through the matching begin/end call or dataChanged, so attached views
- * stay in step.
+ * stay in step. The tooltips of the Task, Progress and Time left titles add up the whole list;
+ * they are worked out when asked for, and headerDataChanged tells the views when they may differ.
  */
 #include "ui/QueueModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the whole list adds up to, for the tooltips of the column titles.
+struct TQueueTotals
+{
+    int Tasks = 0;
+    qint64 Bytes = 0;
+    qint64 BytesLeft = 0;
+    qint64 SecondsLeft = -1; // -1 while the head row has no speed
+};
+
+// The bytes a task still has to post. They follow the percent, not a byte count: a 4200000-byte
+// task at 58 % has 4200000*42/100 = 1764000 left. A task without a percent (-1) has not started,
+// so all its bytes are left.
+qint64 bytesLeft(qint64 bytes, int percent)
+{
+    return bytes * (100 - std::max(percent, 0)) / 100;
+}
+
+// The time for that many bytes, rounded up to whole seconds; -1 while no speed is known.
+qint64 secondsLeft(qint64 bytes, qint64 bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? (bytes + bytesPerSecond - 1) / bytesPerSecond : -1;
+}
+
+// A template because the model's row type is private to it.
+template <typename TRows>
+TQueueTotals totalsOf(const TRows& rows)
+{
+    TQueueTotals totals;
+    totals.Tasks = int(rows.size());
+    for (const auto& row : rows) {
+        totals.Bytes += row.Task.Bytes;
+        totals.BytesLeft += bytesLeft(row.Task.Bytes, row.Percent);
+    }
+    // Only the head is being posted, so its speed is the speed of the queue.
+    if (!rows.isEmpty())
+        totals.SecondsLeft = secondsLeft(totals.BytesLeft, rows.first().BytesPerSecond);
+    return totals;
+}
+
+// The tooltip of a column title, or an invalid value where there is nothing to tell.
+QVariant titleTip(int section, const TQueueTotals& totals, bool kept)
+{
+    if (totals.Tasks == 0)
+        return {};
+    switch (section) {
+    case TQueueModel::TaskColumn: {
+        // "1 task, 512 B", "3 kept tasks, 12.3 MB"; no size when none of the tasks posts a file.
+        QString text = QString::number(totals.Tasks)
+                       + (kept ? QStringLiteral(" kept task") : QStringLiteral(" task"));
+        if (totals.Tasks != 1)
+            text += u's';
+        if (totals.Bytes > 0)
+            text += QStringLiteral(", ") + TBatchProgress::BytesText(totals.Bytes);
+        return text;
+    }
+    case TQueueModel::ProgressColumn:
+        if (totals.Bytes <= 0)
+            return {};
+        return QStringLiteral("%1 of %2 to go")
+            .arg(TBatchProgress::BytesText(totals.BytesLeft),
+                 TBatchProgress::BytesText(totals.Bytes));
+    case TQueueModel::LeftColumn:
+        if (totals.Bytes <= 0 || totals.SecondsLeft < 0)
+            return {};
+        return QStringLiteral("about %1 for the whole queue")
+            .arg(TBatchProgress::DurationText(totals.SecondsLeft));
+    default:
+        return {};
+    }
+}
+
+// Tells the views that the title tooltips may differ. A model reset needs no such call, as views
+// read the titles again after it.
+void totalsChanged(QAbstractItemModel& model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, TQueueModel::TaskColumn,
+                                 TQueueModel::LeftColumn);
+}
+
+} // namespace
 
 TQueueModel::TQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,7 +156,12 @@
 
 QVariant TQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The rows tell about one task each; the tooltips of the titles tell about all of them.
+    if (role == Qt::ToolTipRole)
+        return titleTip(section, totalsOf(m_rows), m_kept);
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles = {QStringLiteral("Task"),      QStringLiteral("State"),
                                        QStringLiteral("Progress"),  QStringLiteral("Speed"),
@@ -106,6 +195,7 @@
     beginInsertRows({}, index, index);
     m_rows.insert(index, TRow{row});
     endInsertRows();
+    totalsChanged(*this);
 }
 
 void TQueueModel::RemoveAt(int index)
@@ -115,6 +205,7 @@
     beginRemoveRows({}, index, index);
     m_rows.removeAt(index);
     endRemoveRows();
+    totalsChanged(*this);
 }
 
 void TQueueModel::Move(int from, int to)
@@ -126,6 +217,8 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_rows.move(from, to);
     endMoveRows();
+    // The sums stay, but another head can mean another speed and so another time left.
+    totalsChanged(*this);
 }
 
 void TQueueModel::Clear()
@@ -160,6 +253,8 @@
     head.BytesPerSecond = 0;
     head.SecondsLeft = -1;
     changed(0);
+    // Without a speed the whole queue has no time left either.
+    totalsChanged(*this);
 }
 
 void TQueueModel::ShowBatch(const TBatchProgressState& state)
@@ -170,12 +265,11 @@
     // The parts before the one on its way are through.
     head.Percent = int(std::clamp<qint64>((state.Part - 1) * 100 / state.Parts, 0, 100));
     head.BytesPerSecond = state.BytesPerSecond;
-    // The bytes still to go follow the percent, not a byte count: a 4200000-byte task at 58 % has
-    // 4200000*42/100 = 1764000 left.
-    const qint64 left = head.Task.Bytes * (100 - head.Percent) / 100;
+    // This is the head's own time; the tooltip of the Time left title gives the whole queue's.
     head.SecondsLeft =
-        state.BytesPerSecond > 0 ? (left + state.BytesPerSecond - 1) / state.BytesPerSecond : -1;
+        secondsLeft(bytesLeft(head.Task.Bytes, head.Percent), state.BytesPerSecond);
     changed(0);
+    totalsChanged(*this);
 }
 
 void TQueueModel::ShowKept(const QList<TTaskRow>& rows)
